The demo system tools test checks that the operation log is long enough for several pages, but it never reads past the first one, and it checks cost sorting in ascending order only. It should also cover the second page and descending cost order, so that broken paging or an ignored sort direction fails the test.

The test asserts that the operation log's total is above 20 and that the page it fetched has 10 rows. The comment there concludes that at least three pages exist, yet nothing reads a later one. A demo service that ignored the page number and always answered with the same ten rows would satisfy both checks. The sort check has a similar gap: it only asks that the front row's `costTime` is not above the back row's, so a service that always sorts ascending passes.

For paging, I read page 2 right after the first page and compare the two. A total above 20 guarantees that page 2 is full, so I can expect exactly 10 rows. The total must equal the first one, because no write happens between the two reads. I compare ids rather than record pointers, since `SystemToolsRecord` objects are compared by identity and two fetches probably build separate objects even for the same row. If the log's ids were 30 down to 1 and the page number were ignored, page 2 would again hold 30 to 21. The present lines accept that, while the new ones fail on the first repeated id. Correct paging gives 20 to 11 and passes.

For the direction, I request the same sort descending and check two things. The page's front cost must not be below its back cost, and it must not be below the back cost of the ascending page either. The second comparison holds because the first descending row carries the highest cost of the whole log. Suppose the ascending page runs from 12 to 95. A service that ignores the direction returns 12 at the front again, and both comparisons fail. A correct one might return 900 at the front and 400 at the back, which passes.

I use `>=` because equal costs are legitimate, and I keep `toInt()` so that the values compare as numbers. I leave the other sort fields alone, because their expected order needs its own check. Both additions only read, so they should not affect any later check that counts log entries.

@@ -66,6 +66,16 @@
     // More than 20 rows at ten a page means at least three pages.
     QVERIFY(first.value->total > 20);
     QCOMPARE(first.value->rows.size(), 10);
+    // The second page is full as well, belongs to the same log and repeats no row of the first.
+    const auto second = awaitOutcome(api.list(SystemToolsKind::operationLogs, demoToolsPage(2)));
+    QVERIFY2(second.value, qPrintable(failureMessage(second.error)));
+    QCOMPARE(second.value->rows.size(), 10);
+    QCOMPARE(second.value->total, first.value->total);
+    for (const SystemToolsRecordPtr &row : second.value->rows) {
+        for (const SystemToolsRecordPtr &earlier : first.value->rows) {
+            QVERIFY(row->id() != earlier->id());
+        }
+    }
     const auto failed = awaitOutcome(api.list(
         SystemToolsKind::operationLogs, demoToolsPage(1, {{QStringLiteral("status"), QStringLiteral("1")}})));
     // A share that is neither empty nor the whole log shows that the filter took effect and that
@@ -79,6 +89,15 @@
     // Only the ends of the page are compared, as numbers: as text, "100" would sort before "20".
     QVERIFY(byCost.value->rows.front()->text(QStringLiteral("costTime")).toInt() <=
             byCost.value->rows.back()->text(QStringLiteral("costTime")).toInt());
+    // Descending starts at the highest cost of the whole log, so no row of the ascending page exceeds it.
+    const auto byCostDown =
+        awaitOutcome(api.list(SystemToolsKind::operationLogs,
+                              demoToolsPage(1, {{QStringLiteral("orderByColumn"), QStringLiteral("costTime")},
+                                                {QStringLiteral("isAsc"), QStringLiteral("descending")}})));
+    QVERIFY(byCostDown.value);
+    const int highestCost = byCostDown.value->rows.front()->text(QStringLiteral("costTime")).toInt();
+    QVERIFY(highestCost >= byCostDown.value->rows.back()->text(QStringLiteral("costTime")).toInt());
+    QVERIFY(highestCost >= byCost.value->rows.back()->text(QStringLiteral("costTime")).toInt());
     const auto choices = awaitOutcome(api.choices(SystemToolsKind::operationLogs));
     QVERIFY(choices.value && choices.value->value(QStringLiteral("sys_oper_type")).size() > 3);
 
